The skin fragment tests don't check the saved list after a cube picks up a thrown-out fragment, and never pick up a slot fragment that isn't a first-time one. Cover both, including a pickup that empties the list, so a collected fragment can't quietly return.

After a cube drops on the thrown-out fragment, the present checks look at two things: `amazonPanels` holds a single `false`, and `Fragments()` has one element. Both describe the live scene. The stored record is what a later run reads, and nothing at that point compares it with the scene. If the pickup of a slotless fragment skipped the save, both checks would still pass and the collected fragment would probably come back on the next start.

The first gap is best closed where the pickup already happens, since the scenario has one fragment left to compare with. With the saved fragments at index 1 and index -1, the present lines accept any stored list after the pickup. The new lines accept only a list of one entry with `Index` 1 and `isFirst` 1. I use `ASSERT_EQ` for the size because the following checks read element 0.

The second gap needs its own case, because the fragment picked up there has no slot. I save a single fragment for slot 1 with `isFirst` false, start a run and tap on the lane so that the waiting cube goes through it. The expected outcome is one `false` in `amazonPanels`, no live fragment and an empty saved list. Becoming empty is an edge case of its own: code that saves only when something remains would leave the old entry in the store. I take the position from `skinFragPos[1]` instead of typing coordinates, so the saved record agrees with the slot wherever the field puts it. Waiting out the fragment clock for an ordinary fragment would also work, but it means simulating minutes of play for the same state.

`Saved()` probably gives an empty list both for a stored empty list and for no stored list, so the new case doesn't insist on either form. Both mean that no fragment is restored. Only the tests change.

@@ -135,6 +135,10 @@
   ASSERT_TRUE(RunUntil([&] { return !amazonPanels.empty(); }, 2.0f));
   EXPECT_EQ(amazonPanels, std::vector<bool>{false});
   EXPECT_EQ(Fragments().size(), 1u);
+  const SkinFragmentDatas saved = Saved();
+  ASSERT_EQ(saved.Datas.size(), 1u) << "the pickup saves the list without it";
+  EXPECT_EQ(saved.Datas[0].Index, 1);
+  EXPECT_EQ(saved.Datas[0].isFirst, 1);
 
   // The clock fills the free slots one per period, lowest first, and leaves slot 1 alone.
   RunMinutes(5.1f);
@@ -147,4 +151,21 @@
   EXPECT_EQ(OnSlot(2), 1);
 }
 
+// An ordinary fragment on a slot opens the ordinary window, and the last pickup empties the list.
+TEST_F(SkinFragmentTest, PickingUpTheLastFragmentLeavesNoneSaved) {
+  SkinFragmentDatas list;
+  list.Add(launcher->skinFragPos[1]->GetTransform().GetPosition(), false, 1);
+  MyUserData::Instance().SaveSkinFragmetDatas(list);
+  StartFreshRun();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Fragments().size(), 1u);
+  EXPECT_EQ(OnSlot(1), 1);
+
+  Tap(kOnLane);
+  ASSERT_TRUE(RunUntil([&] { return !amazonPanels.empty(); }, 1.0f)) << "picked up";
+  EXPECT_EQ(amazonPanels, std::vector<bool>{false});
+  EXPECT_TRUE(Fragments().empty());
+  EXPECT_TRUE(Saved().Datas.empty()) << "nothing left to bring back";
+}
+
 }  // namespace
